The reference PCX reader never looks at the header bytes that say what kind of picture follows. A file marked as uncompressed, or with more than one plane, is read as 8-bit run-length data without a word about the header. A window whose last row lies above its first makes the reader throw instead of reporting a fault. Please report a wrong signature, encoding, bits per sample or plane count, giving the value found and the value expected. Report an upside-down window as well, with zero rows. Decoding should still continue after these faults, and good files must decode as before.

Between the early return for a short file and the `reserve` call, the function takes three values from the header: bytes per line at 66 and the two row bounds at 6 and 10. It trusts that everything else in the header describes an 8-bit, single-plane, run-length picture. For a strict reference reader that is a gap, because a writer could put the wrong encoding or plane count into the header and the samples would still expand correctly. The test would then accept a file that other readers are likely to refuse or misread.

The second problem is the row count. `out.rows` is an `int` computed as last minus first plus one, so it goes negative once the last row is at least two below the first. The `reserve` call then multiplies `size_t(out.bytes_per_line)` by that negative number, which wraps to a huge unsigned value. `std::vector::reserve` answers with `std::length_error`, although the comment at the top promises that broken rules are collected as text instead of throwing.

Take a first row of 5, a last row of 3 and 100 bytes per line. Today `out.rows` becomes -1, the product wraps to 99 below the top of the `size_t` range, and `reserve` throws. With the new helper the fault reads "window ends at row 3, above its first row 5", `out.rows` is 0 and `reserve` gets 0. For the bounds 0 and 538 both versions give 539 rows, and the new one adds no fault.

For the fixed bytes I prefer a small table of offset, expected value and name over four separate `if` statements. The four checks differ only in those three items, and one loop keeps the message wording uniform. The table holds 10 at byte 0, 1 at byte 2, 8 at byte 3 and 1 at byte 65. A file with 0 at byte 2 passes through these lines silently today, while the new check adds "header encoding at byte 2 is 0, expected 1". I leave out the version at byte 1, since expanding the samples does not depend on it and a strict value there would reject files for a reason this reader has no use for.

I considered returning at once after a wrong header field, as the short-file case does. The comment at the top says that most faults let decoding go on so that one file can report several, and a wrong header byte fits that rule. If only the plane count is wrong, the samples are still worth having, and a test can compare them. If the encoding is wrong, later faults may be mere consequences of it, but the header fault comes first in `faults` and explains them.

The same reasoning decides the upside-down window. Returning 0 rows lets the function carry on with an empty picture, so the palette is still checked. Run-length data in such a file will probably also be reported as not ending at the palette, which is true of an empty picture. A last row exactly one above the first already gives 0 rows today without any remark about the window; it keeps that count and now gains the fault. Equal bounds still mean one row, because the test is `last < first`.

The new reads are safe where I place them. A file shorter than header and palette has already returned, and the highest offset in the table is 65, well inside the 128 bytes of `kHeader`. `window_rows` reads the same offsets, 6 and 10, as the present expression, so the only new part is the comparison. The comment about inclusive bounds moves along with the subtraction it explains.

The signature of `decode_reference_pcx` stays as it is, and both helpers are local to this source file. The callers do matter, though: the asset tests decode embedded images, the output of `write_pcx` and the reference for the program's own decoder. Those pictures probably all carry the four expected bytes, as 8-bit run-length files with one plane should. That still has to be checked by running the existing tests, because any of them that expects an empty `faults` would now fail on a deviating header.

A test should start from a good file and change one header byte at a time, expecting exactly one additional fault with the offset, the value found and the value expected. It should also set the last row below the first and check that nothing is thrown, that `rows` is 0 and that the window fault names both rows. A case with equal bounds, expecting one row and no window fault, pins the boundary. Finally, the unchanged good file should still give no faults.

@@ -1,15 +1,62 @@
 /*
  * Expands a PCX file into rows of samples and collects broken rules as text instead of throwing.
- * The header gives the row length and row count, one loop then expands runs until the picture is
- * full or the palette is reached, and the palette is checked last. Most faults let decoding go on,
+ * The header is checked first: some of its bytes must hold one fixed value, and the window must not
+ * end above its first row. It also gives the row length and row count. One loop then expands runs
+ * until the picture is full or the palette is reached, and the palette is checked last. Most faults
+ * let decoding go on,
  * so one file can report several; a file too short for header and palette returns at once.
  */
 #include "reference_pcx.h"
+
+namespace {
+
+// A header byte that holds the same value in every 8-bit run-length file with one plane.
+struct FixedField {
+    size_t at;
+    int expected;
+    const char *name;
+};
+
+// The version at byte 1 is not listed, since expanding the samples does not depend on it.
+constexpr FixedField kFixedFields[] = {
+    {0, 10, "signature"},
+    {2, 1, "encoding"},
+    {3, 8, "bits per sample"},
+    {65, 1, "plane count"},
+};
+
+}  // namespace
 
 // Low byte first: D0 27 gives 10192. The caller must ensure that `at` + 1 lies inside the span.
 uint16_t read_u16(std::span<const uint8_t> bytes, size_t at)
 {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Adds one fault for each fixed field that holds another value. The caller ensures a whole header.
+static void check_fixed_fields(std::span<const uint8_t> file, std::vector<std::string> &faults)
+{
+    for (const FixedField &field : kFixedFields) {
+        const int found = file[field.at];
+        if (found != field.expected) {
+            faults.push_back("header " + std::string(field.name) + " at byte " + std::to_string(field.at) + " is " +
+                             std::to_string(found) + ", expected " + std::to_string(field.expected));
+        }
+    }
+}
+
+// Counts the rows of the window. One that ends above its first row adds a fault and counts as empty.
+static int window_rows(std::span<const uint8_t> file, std::vector<std::string> &faults)
+{
+    const int first = read_u16(file, 6);
+    const int last = read_u16(file, 10);
+    if (last < first) {
+        faults.push_back("window ends at row " + std::to_string(last) + ", above its first row " +
+                         std::to_string(first));
+        return 0;
+    }
+    // Both window bounds are inclusive: 0 to 538 makes 539 rows.
+    return last - first + 1;
 }
 
 DecodedPcx decode_reference_pcx(std::span<const uint8_t> file)
@@ -20,9 +67,9 @@
         out.faults.push_back("file shorter than header and palette");
         return out;
     }
+    check_fixed_fields(file, out.faults);
     out.bytes_per_line = read_u16(file, 66);
-    // Both window bounds are inclusive: 0 to 538 makes 539 rows.
-    out.rows = read_u16(file, 10) - read_u16(file, 6) + 1;
+    out.rows = window_rows(file, out.faults);
     const size_t data_end = file.size() - kPalette;
     out.run_length_bytes = data_end - kHeader;
     out.samples.reserve(size_t(out.bytes_per_line) * out.rows);
